The Board menu tests barely check which way register values travel. Applying to the board should leave the document's own non-display periods alone, comparing should alter neither side, and reading should bring in the board's values and leave the board as it was. REG[0Ah], which the HAL tunes along with REG[08h], is not checked by value either. Please pin these down. Please also cover reading over an edit that has not been applied, and a board that becomes unreachable after programming and then comes back. A command that writes the wrong way would silently lose someone's settings.

The Board menu has three commands, and each has a direction. ApplyToBoard sends the document's registers to the board, ReadBoardRegisters brings the board's registers into the document, and CompareWithBoard should move nothing. The present checks mostly look at the receiving side or at the text shown. They say little about the side that must stay still, and that is where a mistake in direction would do harm.

The apply case shows this well. After the command it compares the board's REG[04h] with the document's, checks REG[08h] on the board against 0x09, and then compares the diagnostics text. It never asks what the document's non-display registers hold afterwards. The HAL changes REG[08h] from 0Ch to 09h and REG[0Ah] from 0Bh to 1Ah, as kApplied says. If the command copied those tuned values back into the document, every check in the apply case would still hold, because REG[04h] would agree on both sides and the board would still hold 0x09.

The second gap is REG[0Ah]. The HAL tunes two registers, but only REG[08h] has a constant and a check by value. REG[0Ah] appears in kApplied and in the text about registers read, so a wrong value there would have to be noticed through a message. Since the two registers change together, I want to check them together. I therefore replace the single constant with a pair for the tuned values, 0x09 and 0x1A, and add a second pair for what the document starts with, 0x0C and 0x0B.

Two small fixture helpers return the same pair from the board file and from the document. I prefer returned values to a helper that does the expecting itself, because a failing EXPECT_EQ then reports the line of the test that failed and prints both pairs. The pairs hold int rather than uint8_t, so a failure prints numbers and not characters. The header for std::pair is included directly, since the file now names that type itself.

With these in place, the apply case states both halves: the board holds the tuned pair and the document still holds the default pair. Take the starting document with 0x0C and 0x0B. Under the present checks, a document that ended at 0x09 and 0x1A after applying would pass this case; under the new ones it fails. I also check that neither register is marked as modified, since applying is not a hand edit.

For the compare case I considered comparing the entire board file before and after. That is too strict, because the look-up table's data port steps on as it is used and the board file holds the port state too, so even a command that only reads registers could probably move it. Instead I use the difference the case already sets up. The document has a panel width of 640 and the board still has the applied one, so REG[04h] must still differ after the comparison. If either side took the other's value, the two would be equal and the check would fail. The two pairs must also stay as they were, tuned on the board and default in the document.

The read case keeps its check of REG[08h] inside the pair and gains the matching one for REG[0Ah]. It also confirms that the board still has the tuned pair, that REG[0Ah] is recorded as Modified, and that its row on the Registers page carries the asterisk. For that row I look for the asterisk only, which is the part that marks the change, and leave the exact label to the row for REG[08h], where it is already spelled out.

Reading over an edit needs its own case. After applying, the document's HorzPanelSize is set to 640 without applying again, so REG[04h] differs between the two sides, and the case asserts that difference first so that it cannot pass vacuously. Reading must then put the applied value back into the document, leave the board's value alone, mark the register as Modified and name REG[04h] in the diagnostics. I do not fix the complete list of registers in that message, because it would tie the case to whatever else setting the panel size may touch.

The last case covers a board that was programmed and then cannot be reached. I keep it apart from the existing case for an unreachable board, because that one starts without a programmed board and its own conditions should stay as they are. Here the board file has known contents, so after each of the three commands I can check that REG[04h] still has its applied value and that the tuned pair is intact. Three commands should also leave three messages. Then the variable points at the board file again and a read must bring back the applied width and the tuned pair, which shows that earlier failures do not stick.

This last step relies on the backend being chosen anew for each command. MapChip is described as choosing it as the environment says, so I expect that to hold. The whole change stays in the tests and uses commands and accessors they already call.

@@ -5,6 +5,7 @@
 #include "ui/FakeHosts.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zlc::ui::test {
 namespace {
@@ -13,7 +14,9 @@
 // The default panel tuned for the 53 Hz its timing gives: the HAL takes 104
 // pixels and 26 lines of non-display period, and leaves the landscape line
 // byte count at 0.
-constexpr uint8_t kTunedHorzNonDisplay = 0x09;
+constexpr std::pair<int, int> kTunedNonDisplay{0x09, 0x1A};
+// The same two registers in the document until it reads the board.
+constexpr std::pair<int, int> kDefaultNonDisplay{0x0C, 0x0B};
 const std::string kApplied = "320 x 240, 8 bpp, color, landscape\r\nFrame rate 53 Hz (tuned for 53 "
                              "Hz); registers the HAL changed: REG[08h] 0Ch to 09h, REG[0Ah] 0Bh to "
                              "1Ah";
@@ -22,6 +25,14 @@
   protected:
     uint8_t BoardRegister(int index) {
         return zlc::test::ReadFile(board).at(sim::kRegisterOffset + static_cast<size_t>(index));
+    }
+
+    // REG[08h] and REG[0Ah], the two registers the HAL tunes, on either side.
+    std::pair<int, int> BoardNonDisplay() {
+        return {BoardRegister(0x08), BoardRegister(0x0A)};
+    }
+    std::pair<int, int> DocumentNonDisplay() {
+        return {doc.GetRegister(0x08), doc.GetRegister(0x0A)};
     }
 
     const std::string board = dir / "panel.board";
@@ -34,7 +45,11 @@
     shell.Command(Commands::ApplyToBoard);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(BoardRegister(0x04), doc.GetRegister(0x04));
-    EXPECT_EQ(BoardRegister(0x08), kTunedHorzNonDisplay);
+    EXPECT_EQ(BoardNonDisplay(), kTunedNonDisplay);
+    // What the HAL chose stays on the board.
+    EXPECT_EQ(DocumentNonDisplay(), kDefaultNonDisplay);
+    EXPECT_EQ(shell.state().manualEdits[0x08].state, EditState::Unmodified);
+    EXPECT_EQ(shell.state().manualEdits[0x0A].state, EditState::Unmodified);
     EXPECT_EQ(host.diagnosticsText, "Applied to the board " + board + ": " + kApplied);
 }
 
@@ -48,6 +63,10 @@
         zlc::test::ReadText(std::string(ZLC_TEST_DATA_DIR) + "/ui/compare-with-board.txt");
     expected.replace(expected.find("BOARD"), 5, board);
     EXPECT_EQ(host.texts[0].second, expected);
+    // Neither side has taken the other's values.
+    EXPECT_NE(BoardRegister(0x04), doc.GetRegister(0x04));
+    EXPECT_EQ(BoardNonDisplay(), kTunedNonDisplay);
+    EXPECT_EQ(DocumentNonDisplay(), kDefaultNonDisplay);
 }
 
 // What came from the board shows as hand edits on the Registers page, and
@@ -56,10 +75,13 @@
     shell.Command(Commands::ApplyToBoard);
     ShowTab(5);
     shell.Command(Commands::ReadBoardRegisters);
-    EXPECT_EQ(doc.GetRegister(0x08), kTunedHorzNonDisplay);
+    EXPECT_EQ(DocumentNonDisplay(), kTunedNonDisplay);
+    EXPECT_EQ(BoardNonDisplay(), kTunedNonDisplay);
     EXPECT_EQ(shell.state().manualEdits[0x08].state, EditState::Modified);
+    EXPECT_EQ(shell.state().manualEdits[0x0A].state, EditState::Modified);
     EXPECT_EQ(shell.state().manualEdits[0x04].state, EditState::Unmodified);
     EXPECT_EQ(page().RowText(kRegisterList, 0x08, 0), "08h *");
+    EXPECT_NE(page().RowText(kRegisterList, 0x0A, 0).find('*'), std::string::npos);
     EXPECT_EQ(page().RowText(kRegisterList, 0x04, 0), "04h   ");
     EXPECT_EQ(host.diagnosticsText,
               "Registers read from the board " + board + ": REG[08h], REG[0Ah].");
@@ -86,5 +108,40 @@
     EXPECT_EQ(host.diagnosticsText, shown);
 }
 
+// An edit that was not applied gives way to what the board holds.
+TEST_F(BoardMenuTest, ReadRegistersReplacesAnEditNotYetApplied) {
+    shell.Command(Commands::ApplyToBoard);
+    const uint8_t applied = BoardRegister(0x04);
+    ShowTab(5);
+    SetSetting(doc, SettingId::HorzPanelSize, 640);
+    ASSERT_NE(doc.GetRegister(0x04), applied);
+    shell.Command(Commands::ReadBoardRegisters);
+    EXPECT_EQ(doc.GetRegister(0x04), applied);
+    EXPECT_EQ(BoardRegister(0x04), applied);
+    EXPECT_EQ(shell.state().manualEdits[0x04].state, EditState::Modified);
+    EXPECT_NE(host.diagnosticsText.find("REG[04h]"), std::string::npos);
+}
+
+// A board that goes away after it was programmed keeps what it was given, and
+// can be read once it is back.
+TEST_F(BoardMenuTest, BoardLostAfterApplyKeepsItsRegisters) {
+    shell.Command(Commands::ApplyToBoard);
+    const uint8_t applied = BoardRegister(0x04);
+    SetSetting(doc, SettingId::HorzPanelSize, 640);
+    chosen.Set("device:" + dir / "absent");
+    for (const int command :
+         {Commands::ApplyToBoard, Commands::CompareWithBoard, Commands::ReadBoardRegisters}) {
+        shell.Command(command);
+        EXPECT_EQ(BoardRegister(0x04), applied) << command;
+        EXPECT_EQ(BoardNonDisplay(), kTunedNonDisplay) << command;
+    }
+    EXPECT_EQ(host.messages.size(), 3u);
+
+    chosen.Set(board);
+    shell.Command(Commands::ReadBoardRegisters);
+    EXPECT_EQ(doc.GetRegister(0x04), applied);
+    EXPECT_EQ(DocumentNonDisplay(), kTunedNonDisplay);
+}
+
 } // namespace
 } // namespace zlc::ui::test
